When a machine ends up with slower kernels than expected, GetCpuInstructionSet gives only a number. Level 6 can mean that the processor has no AVX or that the operating system does not save the wide registers, and those need different remedies. If the environment variable LM_REPORT_CPU_LEVEL is set, to any value, a process should write one line to stderr when it determines its level. The line should give the level, what is missing for the next one, and the CPUID and XCR0 words behind the decision. Without the variable nothing is printed, and the levels themselves stay as they are.

The decision in levelOf is a chain of checks, each returning a bare level at the first missing feature. At that moment the code knows exactly which check failed, but it passes on only the integer. probe hands the words straight to levelOf and drops them, and GetCpuInstructionSet caches the number. After that, neither the cause nor the input can be recovered from the process. The benchmark header, for example, prints the level as a number and has nothing more to offer.

The loss matters most where one return covers unrelated causes. The check that yields level::sse42 combines osxsave, avx and the two XCR0 bits. A processor without AVX and a system that does not enable the wide registers therefore look the same. The check that yields level::avx likewise merges a highest CPUID leaf below 7 with a leaf 7 that lacks the avx2 bit. The first can come from a restricted virtual machine, while the second is probably just an older processor.

I want the explanation to come from the same checks that pick the level. A separate function that takes a finished level and works out the reason again would leave levelOf untouched, but it would repeat the conditions and could drift away from them. So the chain moves into an internal function, decide, which returns a Decision holding the level and the name of the missing item. levelOf becomes a one-line wrapper that returns the level. It keeps its signature and stays pure, because the printing happens elsewhere.

Two combined conditions have to be split to give useful reasons. For level::sse42 I check avx first, then osxsave together with the XCR0 state. If both AVX and OSXSAVE are absent, the line names AVX, which is the more basic obstacle. If AVX is reported but OSXSAVE is not, the operating system is named, since that bit says whether it has enabled the saving of extended state. For level::avx the leaf limit comes first and the feature bit second. Both halves of each split return the level that the combined condition returned, so the order affects only the text.

Take words that pass every check up to POPCNT and have avx and osxsave set, with xcr0 equal to 3. The mask sseState | avxState is 6, and 3 & 6 is 2, so the check fails and the level is 6 today. It is still 6 afterwards, but the report now names the saving of the wide registers by the operating system and shows xcr0 as 00000003. If the avx bit is clear instead, the level is again 6 and the report says AVX. With the wide registers enabled, a maxLeaf of 5 gives level 7 and "CPUID leaf 7", whereas a maxLeaf of 13 with leaf7Ebx equal to 0 gives level 7 and "AVX2".

The output has to be opt-in, because a library that writes to stderr unasked would disturb the programs that use it. An environment variable suits this better than a new function, since the kernel dispatch asks for the level and probably does so during static initialization, before main could call anything. For the same reason I use fprintf rather than std::cerr, whose construction is not guaranteed that early. It also follows that the variable must be in the environment when the process starts; setting it inside main may be too late.

Several threads can find cachedLevel at -1 and probe at the same time. That is harmless for the value, but with a plain store each of them would print. I replace the store with compare_exchange_strong, expecting the -1 that was just loaded, and only the thread that succeeds reports. The others return their own decision.level, which is the same number. Relaxed ordering is still sufficient, because no other data is published through the atomic. Later calls take the early return and never reach the report.

On other architectures probe returns level::avx2 without reading CPUID. The report there says that nothing is missing and prints the words as zeros, their default values. I accept that rather than adding a second format, and a comment on the function says so. The hexadecimal words use the PRIx32 macros, so the format matches std::uint32_t on every platform.

The existing cases for levelOf should pass unchanged, and they are the main guard for the two split conditions. It is worth checking that they cover AVX without OSXSAVE, XCR0 with only one of its two bits, and a maxLeaf below 7 with the avx2 bit set. The report itself needs a child process, because the level is cached for the life of a process. Such a test should expect exactly one line on stderr with the variable set, even when several threads ask at once, and no such line without it.

@@ -5,6 +5,9 @@
 #endif
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +24,13 @@
 constexpr std::uint32_t sseState = bit(1), avxState = bit(2);
 // Leaf 7, EBX.
 constexpr std::uint32_t avx2 = bit(5);
+
+struct Decision {
+  int level;
+  const char* missing;  // the first thing found missing for the next level
+};
+
+Decision decide(const CpuidWords& words);
 
 #if defined(__x86_64__)
 
@@ -46,39 +56,61 @@
   return words;
 }
 
-int probe() { return levelOf(readWords()); }
+// Leaves the words that it read in the argument, for the report.
+Decision probe(CpuidWords& words) { return decide(words = readWords()); }
 
 #else
 
 // Every version runs on every processor, and results are those of x86-64 with AVX2.
-int probe() { return simd::level::avx2; }
+Decision probe(CpuidWords&) { return {simd::level::avx2, "nothing"}; }
 
 #endif
 
 constinit std::atomic<int> cachedLevel = -1;  // not yet probed; every thread finds the same
 
+// Explains the level on stderr if LM_REPORT_CPU_LEVEL is set, to any value. The words are zero on other
+// architectures than x86-64. Uses stdio, because std::cerr may not be constructed before main.
+void report(const Decision& decision, const CpuidWords& words) {
+  if (std::getenv("LM_REPORT_CPU_LEVEL") == nullptr) return;
+  std::fprintf(stderr,
+               "cpu level %d, missing for the next: %s (max leaf %" PRIu32 ", leaf 1 ecx %08" PRIx32
+               " edx %08" PRIx32 ", xcr0 %08" PRIx32 ", leaf 7 ebx %08" PRIx32 ")\n",
+               decision.level, decision.missing, words.maxLeaf, words.leaf1Ecx, words.leaf1Edx, words.xcr0,
+               words.leaf7Ebx);
+}
+
+Decision decide(const CpuidWords& words) {
+  namespace level = simd::level;
+  if (words.maxLeaf < 1) return {level::none, "CPUID leaf 1"};
+  if (!has(words.leaf1Edx, fpu | cmov | mmx | fxsr | sse)) return {level::none, "a base feature or SSE"};
+  if (!has(words.leaf1Edx, sse2)) return {level::sse, "SSE2"};
+  if (!has(words.leaf1Ecx, sse3)) return {level::sse2, "SSE3"};
+  if (!has(words.leaf1Ecx, ssse3)) return {level::sse3, "SSSE3"};
+  if (!has(words.leaf1Ecx, sse41)) return {level::ssse3, "SSE4.1"};
+  if (!has(words.leaf1Ecx, sse42 | popcnt)) return {level::sse41, "SSE4.2 or POPCNT"};
+  if (!has(words.leaf1Ecx, avx)) return {level::sse42, "AVX"};
+  // If the system does not save the wide registers, a task switch loses their upper halves.
+  if (!has(words.leaf1Ecx, osxsave) || !has(words.xcr0, sseState | avxState)) {
+    return {level::sse42, "saving of the wide registers by the operating system"};
+  }
+  // A leaf above the highest returns the words of the highest leaf.
+  if (words.maxLeaf < 7) return {level::avx, "CPUID leaf 7"};
+  if (!has(words.leaf7Ebx, avx2)) return {level::avx, "AVX2"};
+  return {level::avx2, "nothing"};
+}
+
 }  // namespace
 
-int levelOf(const CpuidWords& words) {
-  namespace level = simd::level;
-  if (words.maxLeaf < 1) return level::none;
-  if (!has(words.leaf1Edx, fpu | cmov | mmx | fxsr | sse)) return level::none;
-  if (!has(words.leaf1Edx, sse2)) return level::sse;
-  if (!has(words.leaf1Ecx, sse3)) return level::sse2;
-  if (!has(words.leaf1Ecx, ssse3)) return level::sse3;
-  if (!has(words.leaf1Ecx, sse41)) return level::ssse3;
-  if (!has(words.leaf1Ecx, sse42 | popcnt)) return level::sse41;
-  // If the system does not save the wide registers, a task switch loses their upper halves.
-  if (!has(words.leaf1Ecx, osxsave | avx) || !has(words.xcr0, sseState | avxState)) return level::sse42;
-  // A leaf above the highest returns the words of the highest leaf.
-  if (words.maxLeaf < 7 || !has(words.leaf7Ebx, avx2)) return level::avx;
-  return level::avx2;
-}
+int levelOf(const CpuidWords& words) { return decide(words).level; }
 
 int GetCpuInstructionSet() {
   int level = cachedLevel.load(std::memory_order_relaxed);
   if (level != -1) return level;
-  level = probe();
-  cachedLevel.store(level, std::memory_order_relaxed);
-  return level;
+  CpuidWords words;
+  const Decision decision = probe(words);
+  // Of several threads that probe at once, only the one that stores the level reports it.
+  if (cachedLevel.compare_exchange_strong(level, decision.level, std::memory_order_relaxed)) {
+    report(decision, words);
+  }
+  return decision.level;
 }
